The cursor paging test of the replay list uses only lists of one or two pages, where the left and right keys always land on the same page. Cover a list of three pages with a short last one, and one with more files than the list may hold. Each step should also confirm which replay is highlighted, since that is the one that gets played.

The table drives the cursor through lists of several sizes and checks the page, the row and the fade after each key press. With REPLAY_ROWS_PER_PAGE at 5, its 10-file case has two pages and its 1-file case has one. On two pages, one step left and one step right with wrapping give the same result, so the table cannot tell the two keys apart. In the 10-file case, VK_LEFT from page 0 expects page 1, and a handler that wrongly moved right would also reach page 1.

A third page removes that ambiguity. With 12 files, VK_LEFT from page 0 must reach page 2, while a move in the wrong direction gives page 1. The same list has a middle page, so I can page through it both ways. It also lets me step down from page 1, row 1 to nowhere special, but more usefully from row 4 of page 1 onto row 0 of page 2, which is a page change without a wrap. The last page holds only two entries, so VK_DOWN from its row 1 must wrap to page 0, row 0, and VK_UP from there must return to page 2, row 1.

The other size worth having is a folder with more files than REPLAY_LIST_MAX. The list keeps at most 100 entries, so navigation has to follow the list and not the folder. With REPLAY_LIST_MAX + 3 files, the last page must be 19 with a full five rows. If the page count came from the 103 files instead, VK_LEFT from page 0 would reach page 20. I write the expected page as a plain 19 so that the expectation does not repeat the arithmetic under test.

The page and the row are also only half of what matters to a player, because playback starts from the entry that HighlightedReplayIndex returns. The step loop compares replayPage and titleCursor but does not connect them to that index. I want it to expect step.page * REPLAY_ROWS_PER_PAGE + step.row at every step. For page 2, row 1 that is entry 11, the last of 12, and for page 19, row 4 it is entry 99, the last of 100. Placing the check in the shared loop applies it to the existing cases too, with no extra field in Step to keep consistent.

I prefer new rows in this table to a separate test, because the loop already creates the files, opens the list, lets the fade finish and checks the sound effect. The new cases go before the 10-file one and each ends on page 0, so they do not make the next case depend on how the list opens after being left on a later page. The cost is 115 small files and about nine hundred more headless frames, which should be acceptable. Only the test changes, and the expectations follow the wrapping rules that the table already states.

@@ -223,6 +223,33 @@
           {VK_RIGHT, 0, 1, true},
           {VK_LEFT, 0, 1, true}}},
         {1, {{VK_UP, 0, 0, true}, {VK_DOWN, 0, 0, true}, {VK_RIGHT, 0, 0, true}, {VK_LEFT, 0, 0, true}}},
+        // Three pages, the last one short: left and right lead to different pages.
+        {12,
+         {{VK_RIGHT, 1, 0, true},
+          {VK_RIGHT, 2, 0, true},
+          {VK_RIGHT, 0, 0, true},
+          {VK_LEFT, 2, 0, true},
+          {VK_LEFT, 1, 0, true},
+          {VK_DOWN, 1, 1, false},
+          {VK_LEFT, 0, 1, true},
+          {VK_RIGHT, 1, 1, true},
+          {VK_RIGHT, 2, 1, true},
+          {VK_DOWN, 0, 0, true},
+          {VK_UP, 2, 1, true},
+          {VK_UP, 2, 0, false},
+          {VK_UP, 1, 4, true},
+          {VK_DOWN, 2, 0, true},
+          {VK_RIGHT, 0, 0, true}}},
+        // More files than the list holds: the pages end with the list.
+        {REPLAY_LIST_MAX + 3,
+         {{VK_LEFT, 19, 0, true},
+          {VK_RIGHT, 0, 0, true},
+          {VK_UP, 19, 4, true},
+          {VK_UP, 19, 3, false},
+          {VK_RIGHT, 0, 3, true},
+          {VK_LEFT, 19, 3, true},
+          {VK_DOWN, 19, 4, false},
+          {VK_DOWN, 0, 0, true}}},
         {10,
          {{VK_LEFT, 1, 0, true},
           {VK_UP, 0, 4, true},
@@ -246,6 +273,8 @@
             EXPECT_EQ(Press(step.key), Effects{SE_CURSOR});
             EXPECT_EQ(replayPage, step.page);
             EXPECT_EQ(titleCursor, step.row);
+            // The entry that a playback would start.
+            EXPECT_EQ(HighlightedReplayIndex(), step.page * REPLAY_ROWS_PER_PAGE + step.row);
             // Reset to 0 by the move, then a fade step in its frame and the next.
             if (step.newPage) {
                 EXPECT_FLOAT_EQ(replayListAlpha, 0.1f);
